The sidebar totals and the day counts are each gathered by several separate queries, so a change made by another process in between can leave numbers that contradict each other. Each set should describe one state of the catalog, including when the caller already has a transaction open.

`sidebar_counts` fills its fields with one `SELECT COUNT(*)` after another, and nothing ties those statements together. Outside a transaction, SQLite gives each statement its own view of the database, so a commit from another connection can land between any two of them. `day_counts` has the same weakness. Its comment promises that no live photo falls into both the dated and the undated group, but that only holds if both queries see the same rows.

Suppose the catalog is empty and another process imports one photo just after `out.all` is read. Today `out.all` is 0 and `out.recent` is 1, so the recent photos outnumber all photos. With a shared read view both are 0, and the next call gives 1 and 1. Likewise, if a photo dated 2024-05-07 loses its day between the two queries of `day_counts`, today it is counted once under that day and once as undated. With the shared view it is counted only under the day.

I could fold the counts into one large aggregate statement, but that would mean rewriting every condition and losing the simple one-query-per-field form. A deferred `sql::Transaction` keeps the queries as they are: the first SELECT fixes the view and the later ones reuse it. The catalog runs in WAL mode, so holding this view does not block a writer. Nothing is written, so letting the guard roll back on destruction is enough, and an early error return is covered as well.

SQLite refuses a BEGIN inside an open transaction, so the helper has to check `in_transaction()` and hand back an empty optional there; the caller's transaction already supplies the view. A failed begin becomes a new way for both functions to return an error. Tests should pin down that both calls work inside an open transaction and leave it open, and that no transaction remains after a call made outside one. A second connection that keeps adding photos could also check that `recent` never exceeds `all`.

@@ -17,6 +17,16 @@
 
 // 7 days of 86,400,000 ms each.
 constexpr std::int64_t kWeekMs = 604'800'000;
+
+// Holds one view of the catalog for the queries run while it lives, so that their numbers agree
+// even when another process writes in between. None inside an open transaction, which already gives
+// such a view.
+Result<std::optional<sql::Transaction>> read_view(sql::Connection& conn) {
+    if (conn.in_transaction()) return std::optional<sql::Transaction>();
+    auto begun = sql::Transaction::begin(conn, sql::Transaction::Mode::Deferred);
+    if (!begun) return std::unexpected(begun.error());
+    return std::optional<sql::Transaction>(std::move(*begun));
+}
 
 // The last component of a folder path under POSIX rules ("/a/b/" and "/a/b/." give "b"); the
 // whole text for "/" or a path that ends in "..".
@@ -49,6 +59,9 @@
         field = *n;
         return {};
     };
+    // Every count below is taken from the same state of the catalog.
+    const auto view = read_view(*conn_);
+    if (!view) return std::unexpected(view.error());
     VANTOREL_TRY(count(out.all, "SELECT COUNT(*) FROM photo WHERE trashed = 0"));
     VANTOREL_TRY(count(out.recent, "SELECT COUNT(*) FROM photo WHERE trashed = 0 AND added >= ?1", now - kWeekMs));
     // The newest batch is sought among photos outside the trash: with batches 3 and 7, trashing
@@ -97,6 +110,9 @@
 
 Result<DayCounts> Catalog::day_counts() {
     DayCounts out;
+    // The dated and the undated photos are counted in the same state of the catalog.
+    const auto view = read_view(*conn_);
+    if (!view) return std::unexpected(view.error());
     // Photos with a NULL or empty day are left out here and counted as undated below, so no live
     // photo falls into both groups.
     auto stmt = conn_->prepare(
